The tail benchmark only tells us how many lines per second get through when a large block is appended at once. It says nothing about how long a single line takes when it lands in an otherwise quiet log, which is the usual case for an alert-style trigger. Please have the edge-app bench also report the time from appending one line to the arrival of the event its handler publishes, as a typical value and a tail percentile over many lines. A line whose event fails to arrive must show up as an error, not as a figure. The throughput figures should keep their present meaning.

TailLines measures bulk work. It appends a block of state.range(0) lines closed by "end", which is 50000 lines in the registered run, and it waits for the single event that the handler publishes for the closing line. The result is lines_per_s, so the delay of any single line is averaged away.

A throughput figure cannot stand in for a delay. If 50000 lines take 2 s, lines_per_s is 25000, which works out at 40 µs per line. A line that arrives alone may still wait several milliseconds before the controller looks at the file, because the controller probably checks tailed files on an interval. Nothing in the present output would reveal that wait, or a regression in it.

The cheapest idea is to register TailLines with a second argument of 0, so that the block is just "end". That does not give a usable figure. lines is then 0, so lines_per_s is 0 whatever the delay is, and the run has one iteration, so there is no distribution. The wait loop also sleeps 1 ms at a time, which is coarse for a delay of a few milliseconds. A separate benchmark with its own loop is clearer than bending TailLines to serve both questions.

Both benchmarks need the same preparation: a responder that counts edge-app events, an empty log, a config with one app and one tail trigger, and a second for the trigger to open the file. I move that into StartTail, which takes the Controller, the log path and the counter. The body keeps its present statements, so TailLines sends the same config as before, and the two benchmarks cannot drift apart in what they set up.

The responder now outlives the function that installs it, so its capture needs care. I change the capture from [&] to [&done], which makes it plain that only the caller's counter is held. Capturing a reference parameter by reference refers to the counter itself, so it stays valid after StartTail returns. Both callers declare done before the Controller, so the counter exists for as long as the platform can call the responder. CallResponder runs on the fake platform's server thread, which is why the counter stays a std::atomic<int>.

TailLatency appends one "end" line per round and waits for one event. The handler in the shared config publishes exactly for that line, so no new handler is needed. The counter is not reset. In round 0 the loop waits while done is 0 or less, and in round 5 it waits while done is 5 or less. Each round therefore finishes on its own event, provided that the controller sends one event per line.

The pause between rounds matters more than it first appears to. A round ends just after the controller has noticed the file, so a fixed pause that is a multiple of the polling interval would place every append at nearly the same point of that interval. The figures would then look steadier than they are. I use 20 ms plus round * 3 % 10 ms, which gives 20, 23, 26, 29 and 22 ms for the first five rounds and covers all ten offsets in ten rounds. Controller sets EDGE_APP_POLL_MS to 10, so these offsets spread over the whole interval. That this setting governs tail triggers is my inference from its name.

The wait loop sleeps 50 µs at a time. A busy loop would be finer, but it would occupy a core that the controller and the platform's server thread may want. The 1 ms step in TailLines is harmless next to a run of many thousands of lines, so I leave that one alone. The measured time includes opening, writing and closing the log, as it does in TailLines, because the temporary std::ofstream is closed at the end of its statement.

A missing event has to be visible. In TailLines the wait gives up after 120 s and the elapsed time still goes into lines_per_s. For a delay measurement the same habit would put the time-out among the samples and distort p99_us. TailLatency therefore gives up on a line after 10 s, calls SkipWithError and breaks out of the loop, so the run is reported as failed. If the very first line fails there are no samples, and the function returns before it indexes the empty vector.

For the results, the manual iteration time gives the mean in microseconds, and the counters p50_us and p99_us come from the sorted samples by nearest rank. With the 200 registered iterations, (200 - 1) / 2 is index 99 and (200 - 1) * 99 / 100 is index 197, which are the 100th and the 198th smallest times. With a single sample both indices are 0, so a shorter run is safe too. At 200 rounds the pauses add up to about 5 s, which is acceptable for a bench binary.

Some surrounding text has to follow. The opening comment lists what the program measures, so it gains the single-line time. The comment in Controller says that both benchmarks test connected, which stops being true with a third one, so it now speaks of each benchmark. std::sort needs <algorithm>, and I include <atomic> as well because std::atomic<int> now appears in a function signature. TailLines keeps its name, its argument and its counter, so anyone who compares its figures over time can go on doing so.

There is no unit test to add for a benchmark, but a few things deserve a check when it is run. TailLines should still finish its round on one event. TailLatency should report 200 iterations with p50_us no greater than p99_us. A handler that publishes nothing should make TailLatency end with the error message after 10 s. It also remains to be checked that the controller does not throttle events from one app at this pace, although appends at least 20 ms apart make that unlikely.

@@ -2,12 +2,15 @@
 // connections against a route with a trivial handler (compare with
 // bench_edgeapp's LinkInvoke, the same handler run by local_edge_app_invoke,
 // and with no_app_*, the same server answering 404 without a handler run),
-// and lines per second through a tail trigger into a handler that does
-// nothing but flag the last line.
+// lines per second through a tail trigger into a handler that does nothing
+// but flag the last line, and the time from appending a single line to the
+// arrival of the event that the handler publishes for it.
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +40,8 @@
     options.env["LOG_LEVEL"] = "warn";
     options.env["EDGE_APP_POLL_MS"] = "10";
     process = std::make_unique<testsupport::RunningProcess>(CONTROLLER_BIN, std::vector<std::string>{}, options);
-    // The constructor does not throw when 20 s pass without a connection; both benchmarks test
-    // connected before they send a config.
+    // The constructor does not throw when 20 s pass without a connection; each benchmark tests
+    // connected before it sends a config.
     connected = platform.WaitForConnections(1, 20s);
   }
   ~Controller() {
@@ -113,23 +116,19 @@
 // little.
 BENCHMARK(RouteWrk)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Each round appends a block of lines closed by "end" and waits for the one event that the handler
-// publishes for that last line.
-void TailLines(benchmark::State& state) {
-  const std::string dir = testsupport::MakeTempDir("bench_tail_");
-  Controller c(dir, testsupport::FreeTCPPort());
-  if (!c.connected) return state.SkipWithError("controller did not connect");
-  std::atomic<int> done{0};
+// What the tail benchmarks share: creates log and has the controller tail it into a handler that
+// publishes an event for a line reading "end" and does nothing for any other. done counts the
+// events that arrive; it has to outlive c, whose platform goes on calling the responder.
+void StartTail(Controller& c, const std::string& log, std::atomic<int>& done) {
   // Counts calls that carry an edge-app event. Whatever the call, the answer is an empty result
   // with the call's own id, which is how the caller matches it.
-  c.platform.SetCallResponder([&](const edgev1::Call& call) -> std::optional<edgev1::EdgeEnvelope> {
+  c.platform.SetCallResponder([&done](const edgev1::Call& call) -> std::optional<edgev1::EdgeEnvelope> {
     v1::CloudBoundCall req;
     if (req.ParseFromString(call.body()) && req.has_edge_app_event()) done.fetch_add(1);
     edgev1::EdgeEnvelope env;
     env.mutable_result()->set_id(call.id());
     return env;
   });
-  const std::string log = dir + "/in.log";
   // The log exists, empty, before the config names it, so the trigger has a file to open.
   std::ofstream(log) << "";
   v1::ControllerConfigUpdate u;
@@ -144,6 +143,17 @@
   t->set_path(log);
   c.platform.SendConfig(u);
   std::this_thread::sleep_for(1s);  // the trigger opens the file
+}
+
+// Each round appends a block of lines closed by "end" and waits for the one event that the handler
+// publishes for that last line.
+void TailLines(benchmark::State& state) {
+  const std::string dir = testsupport::MakeTempDir("bench_tail_");
+  const std::string log = dir + "/in.log";
+  std::atomic<int> done{0};
+  Controller c(dir, testsupport::FreeTCPPort());
+  if (!c.connected) return state.SkipWithError("controller did not connect");
+  StartTail(c, log, done);
   const int lines = static_cast<int>(state.range(0));
   int rounds = 0;
   for (auto _ : state) {
@@ -167,6 +177,43 @@
 }
 BENCHMARK(TailLines)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Each round appends a single "end" line to a quiet log and waits for its event. The reported time
+// is the mean over the rounds; p50_us and p99_us come from the same samples.
+void TailLatency(benchmark::State& state) {
+  const std::string dir = testsupport::MakeTempDir("bench_tail_latency_");
+  const std::string log = dir + "/in.log";
+  std::atomic<int> done{0};
+  Controller c(dir, testsupport::FreeTCPPort());
+  if (!c.connected) return state.SkipWithError("controller did not connect");
+  StartTail(c, log, done);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const int round = static_cast<int>(micros.size());
+    // The pause changes from round to round, so that the appends are spread over the 10 ms that
+    // Controller sets as EDGE_APP_POLL_MS and do not all fall at the same point of it.
+    std::this_thread::sleep_for(20ms + 1ms * (round * 3 % 10));
+    const auto t0 = std::chrono::steady_clock::now();
+    std::ofstream(log, std::ios::app) << "end\n";
+    // done is not reset, so round n (from 0) waits until it exceeds n. The short sleep keeps the
+    // error small next to a delay of milliseconds without occupying a core.
+    while (done.load() <= round && std::chrono::steady_clock::now() - t0 < 10s) std::this_thread::sleep_for(50us);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (done.load() <= round) {
+      state.SkipWithError("no event for an appended line within 10 s");
+      break;
+    }
+    state.SetIterationTime(secs);
+    micros.push_back(secs * 1e6);
+  }
+  std::filesystem::remove_all(dir);
+  if (micros.empty()) return;
+  // Nearest rank: of 200 samples, the 100th and the 198th smallest.
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[(micros.size() - 1) / 2];
+  state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+}
+BENCHMARK(TailLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
